The camera tests say nothing about a view that comes back from a saved game. `SetView` promises to keep the centre on the map, fold the rotation into half a turn either way and hold the zoom level within the limits, yet no test calls it, so a mistake there would only show as a player's view loading wrongly. Please cover restored views: a saved view should come back as it was and carry on from there, and numeric values outside the map, the half turn or the zoom limits should be brought in, including after the zoom settings change.

The camera has two ways of getting a view. One is through input: `Scroll`, `Rotate`, `Zoom` and `SetCentre`. The other is `SetView`, which takes a centre, a rotation in degrees and a zoom level from a saved game in one call. The opening comment of this test file lists what it guards: pixels and units, scrolling and zoom. A restored view is not on that list, and no test in the file calls `SetView`.

That matters because the input of `SetView` is less trustworthy than that of the other methods. `Scroll` and `Zoom` receive small steps from the keyboard and mouse, whereas a saved file can hold any number. The header promises a centre within the map, a rotation in [-180, 180] and a zoom level within the limits, "whatever the file says". Without a test, that promise is only a comment.

A concrete input shows the problem. Suppose `SetView` stored a rotation of 450 as it stands. Screen up would still be world +x, so the picture would look right, but `Rotation()` would answer 450, outside the promised range. Today the suite passes with that mistake. With the new cases, 450 must answer 90 and the check fails at once.

A second input concerns the centre. On a map of 1000 by 600, take `SetView(5000, -5000, 0, 1)`. Nothing today looks at the result, so a camera left at 5000 would go unnoticed until the next scroll pulled it in. The new case requires the absolute values of the centre to be at most 500 and 300 straight after the call. It then does a zero-length `Scroll` and requires that the centre does not move, because `SetView` should have left nothing to correct.

I have to decide how exact to be for values outside the limits. The obvious choice is to expect clamping, so that 5000 becomes 500 and level 1000 becomes 2. The header says only that the result lies within the map and the limits. It does not say that the result lands on the nearest edge. `SetView` probably clamps, but I would be asserting more than the contract gives, so I check the bounds. Values that are already inside have just one sensible answer, and there I check the exact number, including the edges themselves.

Rotation is different, because folding has only one meaning: whole turns are removed. So 190 must become -170, -450 must become -90, and 36090, which is a hundred turns and a quarter, must become 90. The exception is the half turn, where both -180 and 180 lie in the closed range and describe the same view. For 180, -180 and 540 I therefore check the absolute value, and also that a point 100 pixels above the screen centre shows world y of -100.

Checking the getters alone is not enough. A camera could report the right rotation and level while `ScreenToWorld` worked from a stale scale. I therefore want one comparison, `ExpectSameView`, that looks at the centre, rotation, zoom level and scale, and then at nine screen positions spread over the edges and the centre. The fixture is the right home for it, beside `TearDown`, since several cases in both anonymous namespaces use the fixture. A small `Restore` next to it passes the four numbers of one camera to another, so that their order is written only once.

The main case saves one camera and restores into another that already looks elsewhere. The saved one stands at -300.25, 777.5, turned by 128 degrees at zoom level 1.3. The second one starts at 900, -900 with its own turn and zoom. If `SetView` added to the existing rotation, or kept the old scale, the comparison would fail. A freshly made camera would hide such a mistake, because its rotation is 0 and its level is 1.

The same case then gives both cameras an identical scroll, turn and zoom, and compares them again. That covers play continuing after a load, and it does so without any assumption about how scrolling depends on the scale. The tolerances are small but not zero, because folding may round the last bit of the rotation, and a tiny angle grows into a visible distance at the screen edge.

Comparing two cameras can still miss a mistake that both of them share, so one case uses fixed numbers. With the centre at 100, 200 and a rotation of 90, the point 100 pixels above the middle of a 1280 by 720 screen must be world 200, 200, and one second of scrolling up must bring the centre to 612, 200. With no rotation and level 2 the scale is 8 pixels per unit, so the same 100 pixels are 12.5 units and the point is at y 212.5.

For the zoom, the levels 0.5, 0.75, 1, 1.6 and 2 must come back unchanged, with the scale equal to the cube. The levels -3, 0, 0.49, 2.01 and 1000 must end up between 0.5 and 2. Zero is the interesting one, because a scale of 0 would probably break the conversion from pixels to units, so I also require a finite world point in the corner. The configuration can also give no limits at all, and then a restored level has to respect `defaultZoomLowest` and `defaultZoomHighest`.

The limits may also change between saving and loading. The last case saves at level 2, lowers `zoomMin` to 1.5 and restores into a new camera, which takes its limits when it is made. The centre and rotation must survive while the level stays at or below 1.5. The running camera must come down to a scale of 3.375 after `TakeSettings`, and must then also refuse level 2 from `SetView`.

Two more inputs need a decision. A map of size 0 by 0 leaves just one place for the centre, so 70, -30 must become the origin exactly. NaN I leave out of the restored values: the header does not say which view should replace it, and choosing one here would be inventing behaviour. The wording about numeric values reflects that.

No production code has to change, and the existing checks keep their values and tolerances. The new cases sit next to the scroll, rotation and zoom tests they extend, so a reader finds both ways of reaching a state together. The opening comment also has to mention restored views, since it would otherwise understate what the file covers. None of the new cases draws anything, so they run without a display.

@@ -1,4 +1,5 @@
-// The camera: pixels and units agree both ways, scrolling keeps to the map, zoom stays within its limits.
+// The camera: pixels and units agree both ways, scrolling keeps to the map, zoom stays within its limits,
+// and a view taken over from a saved game comes back as it was, brought within the same bounds.
 #include "scene/Camera.h"
 #include "shell/Configuration.h"
 #include "tests/support/GlTestWindow.h"
@@ -29,6 +30,27 @@
         Zelt::configuration.zoomMax = 0.5f;
     }
     void TearDown() override { Zelt::configuration = Zelt::Configuration{}; }
+
+    // Hands the view of one camera to another as a saved game does.
+    static void Restore(Camera& camera, const Camera& saved) {
+        camera.SetView(saved.CentreX(), saved.CentreY(), saved.Rotation(), saved.ZoomLevel());
+    }
+
+    // The numbers agree, and so do the world points under the screen's edges and centre.
+    static void ExpectSameView(const Camera& actual, const Camera& expected) {
+        EXPECT_NEAR(actual.CentreX(), expected.CentreX(), 1e-3);
+        EXPECT_NEAR(actual.CentreY(), expected.CentreY(), 1e-3);
+        EXPECT_NEAR(actual.Rotation(), expected.Rotation(), 1e-3);
+        EXPECT_FLOAT_EQ(actual.ZoomLevel(), expected.ZoomLevel());
+        EXPECT_FLOAT_EQ(actual.Scale(), expected.Scale());
+        for (float sx : {0.0f, 640.0f, 1279.0f})
+            for (float sy : {0.0f, 360.0f, 719.0f}) {
+                Vorn::WorldPoint shown = actual.ScreenToWorld(sx, sy);
+                Vorn::WorldPoint wanted = expected.ScreenToWorld(sx, sy);
+                EXPECT_NEAR(shown.x, wanted.x, 0.1) << sx << "," << sy;
+                EXPECT_NEAR(shown.y, wanted.y, 0.1) << sx << "," << sy;
+            }
+    }
 };
 
 TEST_F(CameraTest, ScreenAndWorldAgreeWithinAPixelAtAnyRotationAndZoom) {
@@ -73,6 +95,44 @@
     EXPECT_NEAR(above.y, 200, 1e-3);
 }
 
+TEST_F(CameraTest, ARestoredViewIsTheSavedOneAndMovesOnFromThere) {
+    Camera saved(4096, 4096);
+    saved.SetCentre(-300.25f, 777.5f);
+    saved.Rotate(0.25f, 100); // 0.25 * 1280 * 4 * 100 / 1000 = 128 degrees
+    saved.Zoom(5);            // 1 + 2 * 0.03 * 5 = 1.3
+    // The other camera looks elsewhere first: nothing of its own view may be left over.
+    Camera restored(4096, 4096);
+    restored.SetCentre(900, -900);
+    restored.Rotate(-0.125f, 100);
+    restored.Zoom(-5);
+    Restore(restored, saved);
+    ExpectSameView(restored, saved);
+    // The same input afterwards keeps the two together.
+    for (Camera* moved : {&saved, &restored}) {
+        moved->Scroll(90, 500);
+        moved->Rotate(-0.1f, 100);
+        moved->Zoom(-2);
+    }
+    ExpectSameView(restored, saved);
+}
+
+TEST_F(CameraTest, SetViewTurnsAndZoomsTheScreenAboutItsCentre) {
+    Camera camera(4096, 4096);
+    camera.SetView(100, 200, 90, 1);
+    // After a quarter turn screen up is world +x: 100 px above the centre is (200, 200).
+    Vorn::WorldPoint above = camera.ScreenToWorld(640, 260);
+    EXPECT_NEAR(above.x, 200, 1e-2);
+    EXPECT_NEAR(above.y, 200, 1e-2);
+    camera.Scroll(0, 1000); // 512 units along world +x
+    EXPECT_NEAR(camera.CentreX(), 612, 1e-2);
+    EXPECT_NEAR(camera.CentreY(), 200, 1e-2);
+    // Level 2 is scale 8, so 100 px are 12.5 units.
+    camera.SetView(100, 200, 0, 2);
+    above = camera.ScreenToWorld(640, 260);
+    EXPECT_NEAR(above.x, 100, 1e-2);
+    EXPECT_NEAR(above.y, 212.5f, 1e-2);
+}
+
 TEST_F(CameraTest, ScrollingMovesByTheSpeedOverTheScaleAndStopsAtTheEdges) {
     Camera camera(1000, 600);
     // Angle 0 scrolls screen up (+y), 90 left and 270 right, and 180 scrolls down.
@@ -105,6 +165,33 @@
     EXPECT_FLOAT_EQ(camera.CentreY(), -300);
 }
 
+TEST_F(CameraTest, SetViewKeepsACentreOnTheMapAndBringsInOneOffIt) {
+    Camera camera(1000, 600);
+    const float onTheMap[][2] = {{0, 0}, {-499.5f, 120.25f}, {500, -300}, {-500, 300}};
+    for (const auto& centre : onTheMap) {
+        camera.SetView(centre[0], centre[1], 0, 1);
+        EXPECT_FLOAT_EQ(camera.CentreX(), centre[0]);
+        EXPECT_FLOAT_EQ(camera.CentreY(), centre[1]);
+    }
+    const float offTheMap[][2] = {{5000, -5000}, {-501, 0}, {0, 301}, {1e30f, -1e30f}};
+    for (const auto& centre : offTheMap) {
+        camera.SetView(centre[0], centre[1], 0, 1);
+        const float x = camera.CentreX();
+        const float y = camera.CentreY();
+        EXPECT_LE(std::abs(x), 500) << centre[0];
+        EXPECT_LE(std::abs(y), 300) << centre[1];
+        // Unlike after SetCentre, the next scroll finds nothing to pull back.
+        camera.Scroll(0, 0);
+        EXPECT_FLOAT_EQ(camera.CentreX(), x);
+        EXPECT_FLOAT_EQ(camera.CentreY(), y);
+    }
+    // A map without size has only the origin to offer.
+    Camera sizeless(0, 0);
+    sizeless.SetView(70, -30, 0, 1);
+    EXPECT_EQ(sizeless.CentreX(), 0);
+    EXPECT_EQ(sizeless.CentreY(), 0);
+}
+
 TEST_F(CameraTest, ScrollingFollowsTheTurnedScreen) {
     Camera camera(4096, 4096);
     camera.Rotate(90.0f / (1280 * 4 * 0.001f), 1);
@@ -126,6 +213,25 @@
     EXPECT_NEAR(camera.Rotation(), 5120 - 14 * 360, 1e-2);
     camera.ResetRotation();
     EXPECT_EQ(camera.Rotation(), 0);
+}
+
+TEST_F(CameraTest, SetViewFoldsTheRotationAndShowsTheSameView) {
+    Camera camera(4096, 4096);
+    Camera plain(4096, 4096);
+    const float turns[][2] = {{45, 45},  {-135, -135}, {190, -170},  {-190, 170},
+                              {450, 90}, {-450, -90},  {36090, 90}}; // given, folded
+    for (const auto& turn : turns) {
+        camera.SetView(0, 0, turn[0], 1);
+        EXPECT_NEAR(camera.Rotation(), turn[1], 1e-2) << turn[0];
+        plain.SetView(0, 0, turn[1], 1);
+        ExpectSameView(camera, plain);
+    }
+    // A half turn may carry either sign; screen up is world -y both ways.
+    for (float half : {180.0f, -180.0f, 540.0f}) {
+        camera.SetView(0, 0, half, 1);
+        EXPECT_NEAR(std::abs(camera.Rotation()), 180, 1e-2) << half;
+        EXPECT_NEAR(camera.ScreenToWorld(640, 260).y, -100, 1e-2) << half;
+    }
 }
 
 TEST_F(CameraTest, ZoomKeepsWithinTheDataLimitsAndScaleIsItsCube) {
@@ -143,6 +249,33 @@
     camera.ResetZoom();
     EXPECT_EQ(camera.ZoomLevel(), 1);
     EXPECT_EQ(camera.Scale(), 1);
+}
+
+TEST_F(CameraTest, SetViewKeepsTheZoomLevelWithinTheLimitsAndTheScaleItsCube) {
+    Camera camera(100, 100);
+    for (float level : {0.5f, 0.75f, 1.0f, 1.6f, 2.0f}) {
+        camera.SetView(0, 0, 0, level);
+        EXPECT_FLOAT_EQ(camera.ZoomLevel(), level);
+        EXPECT_NEAR(camera.Scale(), level * level * level, 1e-5);
+    }
+    for (float level : {-3.0f, 0.0f, 0.49f, 2.01f, 1000.0f}) {
+        camera.SetView(0, 0, 0, level);
+        const float kept = camera.ZoomLevel();
+        EXPECT_GE(kept, 0.5f) << level;
+        EXPECT_LE(kept, 2.0f) << level;
+        EXPECT_NEAR(camera.Scale(), kept * kept * kept, 1e-5) << level;
+        Vorn::WorldPoint corner = camera.ScreenToWorld(0, 0);
+        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << level;
+    }
+    // Without limits in the configuration the camera's default ones hold.
+    Zelt::configuration.zoomMin = 0;
+    Zelt::configuration.zoomMax = 0;
+    Camera unlimited(100, 100);
+    for (float level : {0.0f, 1e6f}) {
+        unlimited.SetView(0, 0, 0, level);
+        EXPECT_GE(unlimited.ZoomLevel(), Camera::defaultZoomLowest) << level;
+        EXPECT_LE(unlimited.ZoomLevel(), Camera::defaultZoomHighest) << level;
+    }
 }
 
 TEST_F(CameraTest, WithoutZoomLimitsTheViewNeitherCollapsesNorDividesByZero) {
@@ -239,4 +372,23 @@
     EXPECT_FLOAT_EQ(camera.ZoomHighest(), 1.5f);
 }
 
+// A view saved before the limits were narrowed comes back within the new ones.
+TEST_F(CameraTest, AViewSavedUnderWiderLimitsComesBackWithinTheNewOnes) {
+    Vorn::Camera saved(4096, 4096);
+    saved.SetView(120, -80, 30, 2);
+    EXPECT_FLOAT_EQ(saved.Scale(), 8.0f);
+    Zelt::configuration.zoomMin = 1.5f;
+    Vorn::Camera restored(4096, 4096);
+    Restore(restored, saved);
+    EXPECT_FLOAT_EQ(restored.CentreX(), 120);
+    EXPECT_FLOAT_EQ(restored.CentreY(), -80);
+    EXPECT_NEAR(restored.Rotation(), 30, 1e-3);
+    EXPECT_LE(restored.ZoomLevel(), 1.5f);
+    // The running camera follows once it has taken the settings, and then refuses level 2 as well.
+    saved.TakeSettings();
+    EXPECT_FLOAT_EQ(saved.Scale(), 1.5f * 1.5f * 1.5f);
+    saved.SetView(120, -80, 30, 2);
+    EXPECT_LE(saved.ZoomLevel(), 1.5f);
+}
+
 } // namespace
